The pane benchmarks time formatting and replace-all, but the "查找" command has no benchmark, so a slowdown in searching a large document or in bringing the match into view would go unnoticed. We want find timed on a shown code pane holding the broken text, at 100 KB, 1 MB and 4 MB, with the match at the very end. A run that misses the match should report an error, not a time.

The benchmarks around the main-window ones cover replacement from several sides: ReplaceEvery alone, ReplaceAllInPane, and the ShowReplaced floor. The "查找" command, FindInCodePane, has no counterpart there. It runs on the same large documents, though, and it does two things whose cost can grow with the text: it searches from the start for the first occurrence, and it selects that occurrence, which probably makes the pane scroll to it. A regression in either would not show in any number this program prints.

I want the costliest successful search, so the target has to stand at the very end. The generated fragments promise no text that occurs only there, so I append a marker, "<!--find me-->", after BreakIntoLines has run. Searching for something like "</a>" would be simpler, but the first one probably comes early in the markup, so the benchmark would time almost nothing. I use the broken text because that is what the pane holds after "格式阅读", and its many lines are the realistic case for scrolling.

Layout must not leak into the measurement. Selecting everything once during setup makes the pane lay out the whole document, so the first timed search does not pay for it. Before each iteration, with timing paused, the caret goes back to the start and the events are processed. Every search therefore starts from the same view and has to travel to the end. Processing events inside the timed part includes painting what the match brings into view. I fix the count at 10 iterations, because letting the library choose the count would repeat the setup, including the 4 MB layout, while it searches for a suitable number.

A failed search needs care. FindInCodePane shows "找不到" when there is no match, and with the real dialogs that box would block an unattended run. I therefore install SilentDialogs for the duration and restore the real dialogs afterwards, as FormatInWindow does. With the box silenced, a miss could pass as a fast result, so after the loop I check that the selected text is the marker and that the selection ends at characterCount() - 1. If the text were "abc", the marker's 14 characters would make 17 in all, characterCount() would be 18 with the final block separator, and a correct find would select from 3 to 17. An empty selection, or a match elsewhere, goes to SkipWithError instead.

At present, --benchmark_filter=FindInPane selects no benchmark. Afterwards it selects FindInPane/0, /1 and /2, for the 100 KB, 1 MB and 4 MB fragments, each with the document's line count as a counter. The 10 MB fragment stays out of this pane benchmark to keep setup bearable. The selection check is the part that pins down behaviour, and it needs no separate test. The overview comment gains an entry, so a reader knows what the number includes.

@@ -16,6 +16,11 @@
 //                     same pane
 //   ReplaceEvery      the replacement alone, plain C++
 //
+// Find, on the broken text of the 100 KB, 1 MB and 4 MB fragments:
+//   FindInPane        "查找" of a text that stands only at the very end, in a
+//                     shown pane already laid out, the caret at the start:
+//                     the search, the selection and the scroll to it
+//
 // And the main window itself, on the 10 MB fragment:
 //   FormatInWindow/1  "格式阅读" clicked on the pasted one-line fragment
 //   FormatInWindow/2  clicked once more on the result: every blank line the
@@ -177,6 +182,30 @@
         benchmark::DoNotOptimize(ReplaceEvery(text, u"</a>", u"</a> "));
 }
 
+void BM_FindInPane(benchmark::State& state)
+{
+    SilentDialogs dialogs;
+    TDialogs::SetInstance(&dialogs);
+    const QString target = QStringLiteral("<!--find me-->");
+    auto pane = MakePane();
+    SetCodePaneText(*pane, BreakIntoLines(Fragment(kFragments[state.range(0)])) + target);
+    pane->selectAll();   // lays out the whole document: not what is measured
+    for (auto _ : state) {
+        state.PauseTiming();
+        pane->moveCursor(QTextCursor::Start);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        FindInCodePane(*pane, target);
+        QApplication::processEvents();   // the pane paints what shows
+    }
+    // A miss is answered silently, so it must not pass for a fast search.
+    const QTextCursor found = pane->textCursor();
+    if (found.selectedText() != target || found.selectionEnd() != pane->document()->characterCount() - 1)
+        state.SkipWithError("the text at the end was not found");
+    state.counters["lines"] = pane->document()->blockCount();
+    TDialogs::SetInstance(nullptr);
+}
+
 void BM_FormatInWindow(benchmark::State& state)
 {
     SilentDialogs dialogs;
@@ -232,6 +261,7 @@
 BENCHMARK(BM_ReplaceEvery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAllInPane)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowReplaced)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindInPane)->DenseRange(0, 2)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatInWindow)->DenseRange(1, 2)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageSwitch)->Iterations(3)->Unit(benchmark::kMillisecond);
 
